The menu bar key tests spell out by hand the steps around a quit that would lose changes. Two tests each repeat the folder placed over the decisions file, the list that cannot be saved, the wait for the quit question and the Escape that dismisses it. The wait for popups to come to rest is also written as a lambda in several places. This buries what is being tested, and the two copies already differ: the one with a sheet open never checks that the retried save worked. Make these steps read by name, keep the existing checks, and have both tests confirm the save.

The two tests that need an unsaved change build it the same way. They remove `work-decisions.json`, create a folder called `in-the-way` under that path so that the write is refused, call `createSmartList`, and assert `hasUnsavedChanges()`. Only one copy carries the comment explaining that a folder there refuses the write even to root. In the other test, a reader has to work out why a JSON file name is being used as a folder.

The same two tests then share a conversation with the quit question. Each waits in a lambda for `quitAlertText` to be visible, presses Escape, and waits in a second lambda until `flow.asking()` is false and the popups are at rest. The interesting part, which key was pressed and what `quits` should be afterwards, sits between these long lines and is easy to miss.

The copies have also drifted. After clearing the folder, the first test asserts that `hasUnsavedChanges()` is false. The test with the sheet open calls `saveUnsavedChanges()` and goes straight on to Ctrl+Q. If that save were still refused, the test would fail at `EXPECT_EQ(w.quits, 1)` with a count of 0, which looks like a broken shortcut over a sheet rather than a failed save.

`Window` is the natural home for these steps. It already holds the harness, the quit flow and the small questions the tests ask, such as `current()` and `mnemonicsShown()`. I give it `refuseDecisions()` and `acceptDecisions()` for the obstruction, `quitAsks()` and `escapeQuestion()` for the question, and `popupsComeToRest()` for the plain wait. `decisionsFile()` keeps the path in one place, so that the two halves of the obstruction cannot disagree about it.

Each step that can go wrong returns a bool and leaves the assertion to the test. A gtest `ASSERT_TRUE` inside a void helper returns from the helper only, so the test body would carry on after a failed set-up. With `ASSERT_TRUE(w.refuseDecisions())` the test stops where it stops today, and the failure is reported on a line of the test itself. The expression that gtest prints is also shorter and says which step failed.

I considered a scoped object that places the folder in its constructor and clears it in its destructor. It does not fit well, because both tests need the folder gone in the middle of the body, before the last key press. Such an object would need an explicit release as well as a destructor that knows whether the release has happened, since by then a real decisions file may lie at that path. Two plainly named calls are easier to follow, and the harness keeps its support folder in a temporary directory anyway.

Take Ctrl+Q with a refused change in the first test. Today `quits` is 1 from the earlier quit, the question appears, and `quits` is still 1 when the "asked instead" check runs. With the named steps the sequence is the same: `refuseDecisions()` returns true, the key is pressed, `quitAsks()` returns true once `quitAlertText` is visible, and the check on 1 follows at the same point. If the folder somehow failed to block the write, `refuseDecisions()` would return false and the test would stop before the key press, as it does now.

With the sheet open, the loop goes through Ctrl+Q and then Ctrl+W, and `quits` must still be 0 after both. That stays, as do the message about the quit asking over the sheet and the check that the sheet remains opened after each Escape. What changes is the end: `acceptDecisions()` must return true before the final Ctrl+Q. This should hold with the program as it stands, because the quit flow ends at once only when every change is written, and the test already expects `quits` to become 1 there.

The waits need some care. `escapeQuestion()` must keep both conditions in a single predicate, because the question being answered and its popup having finished closing are separate things, and the next key press depends on both. `popupsComeToRest()` covers the simple case, used in the key table and after Return on "Pause watching". All of them go through the harness's `until` with its default timeout, as the lambdas do now, so no wait gets shorter or longer. The wait for the sheet itself to open probably stays as it is, since its condition concerns that one popup.

No new test case is needed, because the existing ones exercise all the new members of `Window`. What they should pin down is the order of events: the refusal is confirmed before the key, the question is seen before Escape, and the save is confirmed before the last key. The file already uses everything the helpers call, including the `fs` alias, so there is no new include, and the product code is untouched.

@@ -79,6 +79,31 @@
         const QVariant shown = entry->property("shown");
         return shown.isValid() ? shown.toString() : entry->property("text").toString();
     }
+    fs::path decisionsFile() const { return h.paths().supportFolder / "work-decisions.json"; }
+    // Puts a folder where the decisions file goes, which refuses the write even to root, and
+    // makes a list that cannot be saved then; true when the change is left unsaved.
+    bool refuseDecisions() {
+        fs::remove(decisionsFile());
+        fs::create_directories(decisionsFile() / "in-the-way");
+        h.state().createSmartList("Kept list", "people I owe a call",
+                                  std::vector<std::string>{"+15551230001"});
+        return h.state().hasUnsavedChanges();
+    }
+    // Clears that folder away and saves again; true when nothing is left unsaved.
+    bool acceptDecisions() {
+        fs::remove_all(decisionsFile());
+        h.state().saveUnsavedChanges();
+        return !h.state().hasUnsavedChanges();
+    }
+    // Waits for the quit's question; false when it does not show.
+    bool quitAsks() { return h.until([this] { return h.isVisible(QStringLiteral("quitAlertText")); }); }
+    // Escape on the question; true once it is gone and every popup is at rest.
+    bool escapeQuestion() {
+        press({Qt::Key_Escape});
+        return h.until([this] { return !flow.asking() && h.popupsAtRest(); });
+    }
+    // Waits until no popup is on its way in or out; false when one still is.
+    bool popupsComeToRest() { return h.until([this] { return h.popupsAtRest(); }); }
     bool mnemonicsShown() {
         for (QQuickItem *item : h.allItems())
             if (item->objectName() == QLatin1String("menuBarMnemonic") && item->isVisible()) return true;
@@ -124,13 +149,13 @@
         Window w;
         for (const Key &k : c.keys)
             w.press(k);
-        ASSERT_TRUE(w.h.until([&] { return w.h.popupsAtRest(); }));
+        ASSERT_TRUE(w.popupsComeToRest());
         EXPECT_EQ(w.openMenu(), QLatin1String(c.menu));
         EXPECT_EQ(w.current(), QString::fromUtf8(c.current)) << "Return acts on the first entry at once";
         if (w.openMenu().isEmpty()) continue;
         EXPECT_TRUE(w.mnemonicsShown());
         w.press({Qt::Key_Escape});
-        ASSERT_TRUE(w.h.until([&] { return w.h.popupsAtRest(); }));
+        ASSERT_TRUE(w.popupsComeToRest());
         EXPECT_EQ(w.openMenu(), QString()) << "Escape closes";
         EXPECT_FALSE(w.mnemonicsShown());
         EXPECT_EQ(w.h.warnings().join('\n').toStdString(), "");
@@ -188,7 +213,7 @@
     ASSERT_EQ(w.current(), QStringLiteral("Pause watching"));
     w.press({Qt::Key_Return});
     EXPECT_TRUE(w.watcher.isPaused());
-    ASSERT_TRUE(w.h.until([&] { return w.h.popupsAtRest(); }));
+    ASSERT_TRUE(w.popupsComeToRest());
     EXPECT_EQ(w.openMenu(), QString());
 }
 
@@ -201,21 +226,13 @@
     EXPECT_EQ(w.quits, 1);
     EXPECT_FALSE(w.flow.asking());
 
-    // A folder where the decisions file goes refuses the write, even to root.
-    const auto decisions = w.h.paths().supportFolder / "work-decisions.json";
-    fs::remove(decisions);
-    fs::create_directories(decisions / "in-the-way");
-    w.h.state().createSmartList("Kept list", "people I owe a call", std::vector<std::string>{"+15551230001"});
-    ASSERT_TRUE(w.h.state().hasUnsavedChanges());
+    ASSERT_TRUE(w.refuseDecisions());
     w.press({Qt::Key_Q, Qt::ControlModifier});
-    ASSERT_TRUE(w.h.until([&] { return w.h.isVisible(QStringLiteral("quitAlertText")); }));
+    ASSERT_TRUE(w.quitAsks());
     EXPECT_EQ(w.quits, 1) << "asked instead";
-    w.press({Qt::Key_Escape});
-    ASSERT_TRUE(w.h.until([&] { return !w.flow.asking() && w.h.popupsAtRest(); }));
-
-    fs::remove_all(decisions);
-    w.h.state().saveUnsavedChanges();
-    ASSERT_FALSE(w.h.state().hasUnsavedChanges());
+    ASSERT_TRUE(w.escapeQuestion());
+
+    ASSERT_TRUE(w.acceptDecisions());
     w.press({Qt::Key_W, Qt::ControlModifier});
     EXPECT_TRUE(w.h.until([&] { return !w.h.window()->isVisible(); }));
 }
@@ -234,22 +251,15 @@
     w.press({Qt::Key_R, Qt::ControlModifier});
     EXPECT_EQ(refreshes.count(), 1) << "Ctrl+R refreshes";
 
-    const auto decisions = w.h.paths().supportFolder / "work-decisions.json";
-    fs::remove(decisions);
-    fs::create_directories(decisions / "in-the-way");
-    w.h.state().createSmartList("Kept list", "people I owe a call", std::vector<std::string>{"+15551230001"});
-    ASSERT_TRUE(w.h.state().hasUnsavedChanges());
+    ASSERT_TRUE(w.refuseDecisions());
     for (const Key closer : {Key{Qt::Key_Q, Qt::ControlModifier}, Key{Qt::Key_W, Qt::ControlModifier}}) {
         w.press(closer);
-        ASSERT_TRUE(w.h.until([&] { return w.h.isVisible(QStringLiteral("quitAlertText")); }))
-            << "the quit asks over the sheet";
-        w.press({Qt::Key_Escape});
-        ASSERT_TRUE(w.h.until([&] { return !w.flow.asking() && w.h.popupsAtRest(); }));
+        ASSERT_TRUE(w.quitAsks()) << "the quit asks over the sheet";
+        ASSERT_TRUE(w.escapeQuestion());
         EXPECT_TRUE(sheet->property("opened").toBool());
     }
     EXPECT_EQ(w.quits, 0);
-    fs::remove_all(decisions);
-    w.h.state().saveUnsavedChanges();
+    ASSERT_TRUE(w.acceptDecisions());
     w.press({Qt::Key_Q, Qt::ControlModifier});
     EXPECT_EQ(w.quits, 1);
 }
